The bitmap tests check deep grey pixels one at a time through GetPixel and GetIntensity, but no test calls GetDeepGrayRow, which hands out part of a row in a single call. It has its own way of reaching the stored words, so a missed 12-bit shift, a wrong start or one value too many would go unnoticed. Please cover row reads at 10, 12 and 16 bits: whole rows, partial and empty spans, and words written straight into the row. Also check them after a depth change, after mapping to significant bits and after a cancelled conversion. Existing checks must stay.

CTeskBitmap offers two ways to read a deep grey image. GetIntensity returns one pixel, and GetDeepGrayRow fills an array with the values of pixels x0 to x1 - 1 of a row. The tests here use the first way and leave the second alone, so the two could drift apart and this suite would still pass.

The 12-bit depth is where drift is most likely. Its values are stored shifted left by 4, while 10-bit and 16-bit values are stored as they are. Every reader therefore has to know the depth before it can turn a word into a value. The header puts that rule into DeepGrayValue and describes it as the way GetIntensity reads a word. GetDeepGrayRow probably uses the same function, but a test should not take that for granted.

A concrete case is the test of weighted writes, where pixel 1 of a 12-bit row ends up as 4095. The present lines ask GetIntensity for that pixel and get 4095. If the row read forgot the shift, it would return 65520 for the same pixel, and nothing in that test would notice. With the new check the row has to come back as 68 and 4095, so the missing shift fails at once.

The second kind of mistake concerns the span. GetDeepGrayRow takes raw coordinates and a bare pointer, and it returns nothing, so it cannot report how many values it wrote. One value too many would land in memory next to the caller's array. I want the tests to detect that directly instead of hoping for a crash.

So I read through a small helper, ReadSpan, which allocates two elements more than the span needs and fills everything with the mark 0xA5C3. The read gets a pointer to the second element, and afterwards the first and last elements must still hold the mark. The helper then returns only the values in between. An element the call fails to write also keeps the mark, which is 42435 and is not a value that any of the new checks expects.

I rely on the first array element belonging to pixel x0, not to pixel 0. That is the plain reading of the declaration, which promises the pixels x0 to x1 - 1 and takes a pointer for the values. Because the implementation is separate code, this is the one assumption that still has to be checked against it.

For images whose exact values are not the point, a second helper, ExpectRowReadsMatchPixels, compares each row with GetIntensity pixel by pixel. It also decodes the stored word from RawWord with DeepGrayValue and DeepGrayBits. That gives three routes to the same number, which suits a suite that already checks accessors against storage. It begins by asserting IsDeepGray, since a row read of this kind makes no sense for a colour image.

Agreement between routes is not enough by itself, because two routes could be wrong in the same way. The new span test therefore computes its expected values from the coordinates. Each pixel holds the top of the depth minus x * 90 + y * 31, so all 21 pixels of the 7 by 3 image differ. At 10 bits the values run from 1023 at the first pixel down to 421 at the last one. Starting near the top also means that the high byte of every word is in use.

That test visits every start from 0 to 6 and every end from the start to 7, in all three rows. Single pixels, interior spans, whole rows and empty spans are all included. For an empty span the two marks sit side by side, and both have to survive. The width of 7 matters as well: 14 bytes of pixels are padded to a 16-byte line, so a reader that steps by width instead of by line length goes wrong from row 1 on.

Another test writes words straight into the row with PutWord, because SetPixel can never leave anything in the low four bits of a 12-bit word. With 0xABCD stored, a 12-bit image must read 0xABC, which is 2748, while a 16-bit image must read the full 43981. The words 0x000F and 0x0010 mark the boundary at 12 bits, since they read as 0 and 1. At 10 bits I store only 0x03FF, a word that fits the depth, because I do not want to pin down what an oversized word means.

The existing tests gain row checks where the state of the image is of interest. In the layout test, the row that was written must read as two zeros followed by the value, the row above it must be all zeros, and DeepGrayBits must name the depth. After ChangeBitsPerPixel(16) the deep grey values come from a conversion whose exact levels the test does not state. Comparing the routes is the right strength there.

After MapToSignificantBits the present line looks only at pixel 7, which must be 980 << 6, or 62720. The row read lets me check all eight pixels against x * 140 shifted left by 6, so pixel 1 must be 8960. I also compare the row with the pixel route, because mapping rewrites the words in place and both readers have to agree on the result.

For the cancelled 12-bit conversion, the present lines confirm the depth and the single pixel of 700. A conversion that stopped halfway could still have damaged that pixel's neighbours without failing this check. Reading row 3 as a whole and expecting 700 at index 3 and zeros elsewhere makes the statement that the image is left as it was noticeably stronger.

I considered a single new test that covers everything and leaves the others untouched. It would be shorter, but it would see only images freshly filled by the test, not ones that went through a conversion or a cancellation. I do not test coordinates outside the image either, because the header requires spans to lie inside it and promises nothing beyond that. No existing expectation changes, and the comment at the top of the file gains a sentence about row reads.

@@ -4,7 +4,8 @@
  * through its row bytes, converts it, and reads the result by the other route, so that accessors
  * and storage layout check each other. Conversions report to a callback if one is passed and
  * otherwise run under a progress window that Esc can stop; either way the kit's own progress
- * callback is expected to be empty afterwards.
+ * callback is expected to be empty afterwards. Deep grey images can also be read a span of a row at
+ * a time; those reads are held against the pixel reads and the stored words.
  */
 #include "core/MessageIds.h"
 #include "core/OptionTable.h"
@@ -52,6 +53,33 @@
     std::uint8_t* row = b.Record()->row(y);
     row[2 * x] = std::uint8_t(v);
     row[2 * x + 1] = std::uint8_t(v >> 8);
+}
+
+// Pixels x0 .. x1 - 1 of a deep grey row, read in one call. The marks on both sides of the values
+// show whether the call wrote outside the span it was asked for.
+std::vector<std::uint16_t> ReadSpan(const CTeskBitmap& b, int y, int x0, int x1)
+{
+    const std::uint16_t mark = 0xA5C3;
+    std::vector<std::uint16_t> values(std::size_t(x1 - x0) + 2, mark);
+    b.GetDeepGrayRow(y, x0, x1, values.data() + 1);
+    EXPECT_EQ(values.front(), mark) << "before " << x0 << ".." << x1 << " of row " << y;
+    EXPECT_EQ(values.back(), mark) << "after " << x0 << ".." << x1 << " of row " << y;
+    return std::vector<std::uint16_t>(values.begin() + 1, values.end() - 1);
+}
+
+// Holds the three routes to a deep grey value against each other: the row read, the pixel read and
+// the stored word decoded for the image's depth.
+void ExpectRowReadsMatchPixels(const CTeskBitmap& b)
+{
+    ASSERT_TRUE(b.IsDeepGray());
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::vector<std::uint16_t> values = ReadSpan(b, y, 0, b.Width());
+        for (int x = 0; x < b.Width(); ++x) {
+            const int value = values[std::size_t(x)];
+            EXPECT_EQ(value, b.GetIntensity(x, y)) << x << "," << y;
+            EXPECT_EQ(value, CTeskBitmap::DeepGrayValue(RawWord(b, x, y), b.DeepGrayBits())) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TeskBitmapTest, NewBitmapIsAnEmptyOneByOneOneBitRecord)
@@ -97,6 +125,10 @@
         EXPECT_EQ(r, c.value);
         EXPECT_EQ(g, c.value);
         EXPECT_EQ(bl, c.value);
+        // Read as whole rows, only the last pixel of row 1 is set and row 0 is still clear.
+        EXPECT_EQ(b.DeepGrayBits(), c.bpp);
+        EXPECT_EQ(ReadSpan(b, 1, 0, 3), (std::vector<std::uint16_t>{0, 0, v})) << c.bpp << " " << c.value;
+        EXPECT_EQ(ReadSpan(b, 0, 0, 3), (std::vector<std::uint16_t>{0, 0, 0})) << c.bpp << " " << c.value;
         EXPECT_FALSE(b.IsModified()); // pixel writes leave the flag to the caller
     }
 }
@@ -113,6 +145,8 @@
     b.SetPixel(1, 0, 9000, 9000, 9000);
     EXPECT_EQ(b.GetIntensity(1, 0), 4095);
     EXPECT_EQ(b.SetPixel(2, 0, 1, 1, 1), kit::ErrBadParameter);
+    // The row read undoes the 12-bit shift too, and the refused write has changed neither pixel.
+    EXPECT_EQ(ReadSpan(b, 0, 0, 2), (std::vector<std::uint16_t>{68, 4095}));
 }
 
 TEST_F(TeskBitmapTest, ColourAndPalettePixelsPassAsChannels)
@@ -263,6 +297,7 @@
         make(b);
         ASSERT_EQ(b.ChangeBitsPerPixel(16), kit::Ok);
         EXPECT_TRUE(b.IsDeepGray()); // 12 and 16 bits are deep grey
+        ExpectRowReadsMatchPixels(b);
         CTeskBitmap c;
         make(c);
         ASSERT_EQ(c.ChangeBitsPerPixel(32), kit::Ok);
@@ -327,6 +362,63 @@
     EXPECT_EQ(b.Record()->palette, pal);
     EXPECT_EQ(b.Record()->row(0)[0], 0);
     EXPECT_EQ(b.Record()->row(0)[3], 1);
+}
+
+TEST_F(TeskBitmapTest, DeepGreyRowReadsGiveAnySpanOfTheRow)
+{
+    for (int bpp : {10, 12, 16}) {
+        // Every pixel has a level of its own, counted down from the depth's top, so that a read
+        // from a wrong column or row shows. Seven words take 14 bytes of a 16-byte line, so the
+        // rows do not follow each other without a gap.
+        const int top = (1 << bpp) - 1;
+        auto level = [top](int x, int y) { return top - (x * 90 + y * 31); };
+        CTeskBitmap b;
+        Make(b, 7, 3, bpp, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const auto v = std::uint16_t(level(x, y));
+                ASSERT_EQ(b.SetPixel(x, y, v, v, v), kit::Ok);
+            }
+        // x1 starts at x0: an empty span must write nothing, which ReadSpan checks by its marks.
+        for (int y = 0; y < 3; ++y)
+            for (int x0 = 0; x0 < 7; ++x0)
+                for (int x1 = x0; x1 <= 7; ++x1) {
+                    const std::vector<std::uint16_t> values = ReadSpan(b, y, x0, x1);
+                    for (int x = x0; x < x1; ++x)
+                        EXPECT_EQ(values[std::size_t(x - x0)], level(x, y))
+                            << bpp << " at " << x << "," << y << " in " << x0 << ".." << x1;
+                }
+        ExpectRowReadsMatchPixels(b);
+    }
+}
+
+TEST_F(TeskBitmapTest, DeepGreyWordsReadAlikeByRowAndByPixel)
+{
+    // The words go straight into the row, so they can hold what SetPixel would not store.
+    struct Case {
+        int bpp;
+        int raw;
+        int value;
+    } cases[] = {
+        {10, 0x03FF, 1023},
+        {12, 0xABCD, 0x0ABC}, // the low four bits are no part of a 12-bit value
+        {12, 0x000F, 0},
+        {12, 0x0010, 1},
+        {16, 0xABCD, 0xABCD},
+        {16, 0x000F, 15},
+    };
+    for (const Case& c : cases) {
+        CTeskBitmap b;
+        Make(b, 5, 2, c.bpp, true);
+        PutWord(b, 1, 0, c.raw);
+        PutWord(b, 4, 1, c.raw);
+        const auto v = std::uint16_t(c.value);
+        EXPECT_EQ(CTeskBitmap::DeepGrayValue(std::uint32_t(c.raw), c.bpp), c.value) << c.bpp << " " << c.raw;
+        EXPECT_EQ(b.GetIntensity(4, 1), c.value) << c.bpp << " " << c.raw;
+        EXPECT_EQ(ReadSpan(b, 0, 1, 2), (std::vector<std::uint16_t>{v})) << c.bpp << " " << c.raw;
+        EXPECT_EQ(ReadSpan(b, 1, 3, 5), (std::vector<std::uint16_t>{0, v})) << c.bpp << " " << c.raw;
+        ExpectRowReadsMatchPixels(b);
+    }
 }
 
 TEST_F(TeskBitmapTest, ConvertGrayTo8BitScalesDeepGreyBySignificantBits)
@@ -366,6 +458,11 @@
     ASSERT_EQ(mapped.Copy(&direct), kit::Ok);
     EXPECT_EQ(mapped.MapToSignificantBits(8), kit::Ok);
     EXPECT_EQ(mapped.GetIntensity(7, 0), 980 << 6); // top bit 9 moved to bit 15
+    // Every pixel moves by the same six bits, not the brightest one alone.
+    const std::vector<std::uint16_t> mappedRow = ReadSpan(mapped, 0, 0, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(mappedRow[std::size_t(x)], (x * 140) << 6) << x;
+    ExpectRowReadsMatchPixels(mapped);
     ASSERT_EQ(direct.ConvertGrayTo8Bit(), kit::Ok);
     ASSERT_EQ(mapped.ColorRes(mapped.Record(), 8, kit::ResOptimizedPalette), kit::Ok);
     for (int x = 0; x < 8; ++x)
@@ -464,6 +561,10 @@
     EXPECT_EQ(d.ConvertGrayTo8Bit(stopAtSecond), kit::ErrUserCancel);
     EXPECT_EQ(d.BitsPerPixel(), 12); // the image is left as it was
     EXPECT_EQ(d.GetIntensity(3, 3), 700);
+    // The pixel's neighbours in the row are untouched as well.
+    std::vector<std::uint16_t> untouched(16, 0);
+    untouched[3] = 700;
+    EXPECT_EQ(ReadSpan(d, 3, 0, 16), untouched);
     // The kit's status callback is given back after the work.
     EXPECT_FALSE(KitSetProgressCallback({}));
 }
